`doubleText` has no settled text for a NaN. The sign or payload may show up in it, as in "-nan" or "nan(ind)", depending on the processor and the standard library. Such text ends up in page addresses and log lines, where it should not vary by platform. A NaN should always read "nan", and the infinities "inf" and "-inf". Finite numbers keep their present text.

`doubleText` has no branch for values that are not finite. It takes `std::abs(value)` and computes `plain` from `size == 0` and the range from 1e-4 up to, but not including, 1e16. Each of these comparisons is false for a NaN, so `plain` is false and the NaN is treated like a very large or very small number. Its text is then whatever `std::to_chars` chooses. The standard ties that function to the `printf` conventions, which permit a leading minus and an implementation-defined suffix in parentheses for a NaN.

This matters because the sign of a NaN is an accident of the hardware. Zero divided by zero typically gives a NaN with the sign bit set on x86 and one without it on ARM, so the same faulty computation can read differently on a simulator and on a device. Callers put the result of `doubleText` into the query of the chat page address, for the status bar height and the bottom inset, and into log lines about video sizes. One spelling makes such a value easy to search for, and it keeps parentheses out of the query.

I settle this before the range check, with a small helper in the unnamed namespace that is called when `std::isfinite` is false. Stripping a minus or a suffix from the finished text would also work, but it would depend on the spellings that I happen to know of. Replacing a NaN with "0.0" would hide the fault from whoever reads the log, and would contradict the purpose of a text that reads back as the same double. "nan", "inf" and "-inf" are all accepted by `std::strtod`, so the value still reads back as far as a NaN can.

Take a NaN with its sign bit set. At present `plain` is false and the result is "-nan" with one standard library and possibly "-nan(ind)" with another. With the new check it is "nan" in both cases. Negative infinity also fails the range test today and probably comes out as "-inf" already. The helper returns exactly that, because `value < 0` holds for it, and it returns "inf" for positive infinity. The helper has to test for NaN first, since `value < 0` is false for a NaN and it would otherwise be reported as "inf". Finite values, including negative zero, pass the new check and reach the same range test as before.

The comment at the top of the file describes how doubles are written, so it should mention these fixed words too. `<cmath>` presumably comes in already for `std::abs`, and it also provides `std::isnan` and `std::isfinite`. A test should pin down "nan" for a quiet NaN and for the same NaN after `std::copysign` with -1.0, "inf" and "-inf" for the two infinities, and "1e+16" for 1e16 as a check that large finite values do not take the new branch.

@@ -1,8 +1,9 @@
 /*
- * Writes doubles without an exponent in the usual range, and checks, splits or repairs UTF-8. The
- * UTF-8 functions rest on `takeCodePoint`, which takes one strictly valid code point off the front
- * of a view and leaves the view as it was on failure. `codePoints` gives up on the first bad
- * sequence, while `validUtf8` replaces bad bytes one at a time.
+ * Writes doubles without an exponent in the usual range, and infinities and NaN as fixed words. Also
+ * checks, splits or repairs UTF-8. The UTF-8 functions rest on `takeCodePoint`, which takes one
+ * strictly valid code point off the front of a view and leaves the view as it was on failure.
+ * `codePoints` gives up on the first bad sequence, while `validUtf8` replaces bad bytes one at a
+ * time.
  */
 #include "orivex/platform/base/Text.h"
 
@@ -34,9 +35,19 @@
   return point;
 }
 
+// The text of an infinity or a NaN. The sign and payload of a NaN mean nothing, yet to_chars may write them, as in
+// "-nan" or "nan(ind)", depending on the processor and the standard library. So every NaN gets the same text here.
+std::string nonFiniteText(double value) {
+  // NaN goes first: it compares false with everything and would pass for a positive infinity below.
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string doubleText(double value) {
+  // Neither the bounds below nor the added ".0" make sense for a value without digits.
+  if (!std::isfinite(value)) return nonFiniteText(value);
   // Left to itself, to_chars writes 100000 as 1e+05, which is shorter. Past these bounds digits would be zeros only.
   const double size = std::abs(value);
   const bool plain = size == 0 || (size >= 1e-4 && size < 1e16);
